The tests of the browse processor show the periodic checks only in iterations that otherwise do background work. A loop that stopped checking timeouts, supervision and pending opens while it serves requests or sees browse activity would still pass, and that is when a busy Dante network needs them. Please cover the periodic checks beside a served item from each queue, beside an item whose device has no record, in an iteration with browse activity, and without DNS-SD. Also cover that a long pause brings one pass, and that pending opens are retried beside a ping.

The comment at the top says that an iteration with browse activity leaves the queues alone, that it otherwise serves one deferred item or does background work, and that the timeout, supervision and reopening checks run as well once more than 950 ms have passed. The words "as well" promise that the checks do not depend on what else the iteration did. The tests do not hold the processor to that promise, so I want to cover it.

The expectation just above ThePeriodicPassAlsoRetriesPendingOpens lists "background", "routingTimeouts", "conmonTimeouts" and "supervise". The routing list at the end of the retry test also starts with "background". In both cases the queues are empty, so the periodic pass is only ever seen next to idle work.

The activity test has the same gap. It queues a ping for Desk, answers the resolve and expects an empty list from the next iteration. The clock has not moved by then, so no periodic check is due. The empty list proves that the ping is held back, but it says nothing about whether an active iteration still does its checks.

This matters because of a mistake that is easy to make in such a loop. If the periodic part slipped into the branch that does background work, or if the iteration returned early after serving an item, an idle processor would look correct. On a busy network, outstanding requests would then not time out and unanswered opens would wait until the queues ran dry. The present expectations cannot tell that version from the right one.

The declaration of runIteration describes the same order: handed-over work, a socket pass, deferred or background work unless the browse was active, then the periodic checks when more than 950 ms have passed. The new expectations therefore follow from documented behaviour. They ask for nothing new from the processor, and no production code has to change.

Nearly every new check moves the clock and then iterates, so I add a small fixture helper, iterateAfter, which adds the milliseconds to now and returns what iterate returns. I prefer this to a default argument on iterate. A separate name makes it obvious at the call site that time passes, and plain iterate() calls keep their meaning. It also lets the 951 stand next to the expected list.

For the deferred items I use a table, since the queues differ only in how the item is queued and which call it leads to. Four rows cover a timed capabilities request, a keep-alive registration, a ping and a ConMon query for Amp. A fifth row pings Gone, which has no record. That item leads to no call of its own, yet it is still an item taken from the queue, so the row shows that such an iteration runs the checks and does no background work.

The order inside the expected lists needs care. The fixture puts routing calls ahead of ConMon calls, so a ping row reads "ping Amp", "routingTimeouts", "conmonTimeouts", "supervise", while a keep-alive row reads "routingTimeouts", "keepAlive Amp", "conmonTimeouts", "supervise". In the second list the keep-alive comes after a routing call only because of how the two lists are joined. I state that in a comment, since the list could otherwise be mistaken for the real sequence across both processors.

Each row advances the clock by 951 ms. That is one more than the exclusive limit of 950, and it also exceeds the 100 ms delay of a timed request, so the request queued at the start of its row is due. The interval counts from the last pass, and every row ends with a pass, so the next row starts a fresh interval. No row leaves an item behind for the next one.

A long pause is a separate edge case. If the processor advanced its reference time by a fixed step, a sleep of several intervals would produce a burst of passes. I move the clock by 5000 ms and expect one pass, then only "background" from an immediate second iteration, and only "background" again after another 950 ms. The last check shows that the interval restarts at the late pass itself.

Reopening deserves its own busy case, because the table has no device with a pending open. The existing retry test names the reopening as part of the pass, and the list declares reopenAfterPasses as 7. I open Amp, set reopenTicks to 5 and queue a ping for Desk before each of two passes. The first pass brings the count to 6 and must not reopen. The second reaches 7, so the list gains "close Amp" and "open Amp" after "routingTimeouts", while "ping Desk" still comes first.

For browse activity I sharpen the existing expectation and do not build a second browse. Setting up another one would repeat the advert and the resolve for a single extra assertion. With the clock moved by 951 ms, the active iteration must give exactly "routingTimeouts", "conmonTimeouts" and "supervise". Equality on the whole list still rules out both "ping Desk" and "background", so the original point is kept. The following iterate() still has to deliver the postponed ping, and "node Amp 0" still has to reach the listener.

To compare by value: under the present lines, the iteration after the resolve runs at time 0 and gives an empty list, which a processor that skips its checks during activity would also give. Under the new lines the same iteration runs at 951, and that faulty processor would still give an empty list where three entries are expected. Likewise, a processor that checks only when idle would return just "ping Amp" for the ping row and fail there.

The case without DNS-SD already says that the loop runs the rest of the Dante work, but it proves this with one ping. I add a periodic pass there, before Desk is created, so the expected list is "background" followed by the three checks. The opening comment also gets a few words saying that the checks run whichever of the three things the iteration did, so that the description matches what the tests now pin down.

@@ -2,8 +2,9 @@
  * Steps XDanteBrowseProcessor by hand, one runIteration at a time and on a clock the tests move,
  * to pin down what it does first. An iteration that saw browse activity leaves the queues alone;
  * otherwise it serves one deferred item, or does background work if none is due. Once more than
- * 950 ms have passed, the timeout, supervision and reopening checks run as well. Node changes
- * enter through a static handler, which logs them and passes some device changes to the listeners.
+ * 950 ms have passed, the timeout, supervision and reopening checks run as well, whichever of the
+ * three the iteration did. Node changes enter through a static handler, which logs them and passes
+ * some device changes to the listeners.
  * The processing thread is never started, so every step happens on the test's thread.
  */
 #include "dante/XDanteBase.h"
@@ -59,6 +60,13 @@
             auto calls = routing.calls();
             calls.addArray (conmon.calls());
             return calls;
+        }
+
+        /** Moves the clock on first, then gives what that one iteration asked for. */
+        juce::StringArray iterateAfter (juce::int64 milliseconds)
+        {
+            now += milliseconds;
+            return iterate();
         }
 
         // Milliseconds, moved only by the tests, which makes the limits exact and free of real
@@ -245,6 +253,50 @@
     EXPECT_EQ ((juce::StringArray { "background", "routingTimeouts", "conmonTimeouts", "supervise" }), iterate());
 }
 
+TEST_F (BrowseProcessorFixture, PeriodicChecksRunBesideADeferredItemToo)
+{
+    devices->XcreateProcessDevice ("Amp");
+
+    struct Case
+    {
+        const char* name;
+        void (*queue) (XDanteBrowseProcessor&);
+        juce::StringArray expected;
+    };
+
+    // The item takes the place of the background work, not of the checks. ConMon items stand
+    // behind "routingTimeouts" only because iterate() puts the routing calls first.
+    const Case cases[] {
+        { "timed request", [] (XDanteBrowseProcessor& p) { p.XqueueTimedRequest ("Amp", XDanteBrowseProcessor::queryCapabilities); },
+          { "capabilities Amp", "routingTimeouts", "conmonTimeouts", "supervise" } },
+        { "keep-alive", [] (XDanteBrowseProcessor& p) { p.XqueueKeepAliveRegistration ("Amp"); },
+          { "routingTimeouts", "keepAlive Amp", "conmonTimeouts", "supervise" } },
+        { "ping", [] (XDanteBrowseProcessor& p) { p.XqueuePing ("Amp"); },
+          { "ping Amp", "routingTimeouts", "conmonTimeouts", "supervise" } },
+        { "ConMon query", [] (XDanteBrowseProcessor& p) { p.XqueueConmonQuery ("Amp", 0xC1); },
+          { "routingTimeouts", "query Amp 193", "conmonTimeouts", "supervise" } },
+        { "item without a record", [] (XDanteBrowseProcessor& p) { p.XqueuePing ("Gone"); },
+          { "routingTimeouts", "conmonTimeouts", "supervise" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.queue (*processor);
+        // Every row ends with a periodic pass, so the next one is due 951 ms later again. That is
+        // also long enough for the timed request.
+        EXPECT_EQ (c.expected, iterateAfter (951)) << c.name;
+    }
+}
+
+TEST_F (BrowseProcessorFixture, ALongPauseBringsOnlyOnePeriodicPass)
+{
+    EXPECT_EQ ((juce::StringArray { "background", "routingTimeouts", "conmonTimeouts", "supervise" }), iterateAfter (5000));
+
+    // The missed intervals are not made up for, and the next one counts from the late pass.
+    EXPECT_EQ (juce::StringArray { "background" }, iterate());
+    EXPECT_EQ (juce::StringArray { "background" }, iterateAfter (950));
+}
+
 TEST_F (BrowseProcessorFixture, ThePeriodicPassAlsoRetriesPendingOpens)
 {
     auto* amp = devices->XcreateProcessDevice ("Amp");
@@ -262,6 +314,22 @@
     EXPECT_EQ (1, conmon.count ("conmonTimeouts"));
     EXPECT_EQ (1, conmon.count ("supervise"));
     EXPECT_EQ ((juce::StringArray { "background", "routingTimeouts", "close Amp", "open Amp" }), routing.calls());
+}
+
+TEST_F (BrowseProcessorFixture, PendingOpensAreRetriedBesideAPingToo)
+{
+    auto* amp = devices->XcreateProcessDevice ("Amp");
+    devices->XcreateProcessDevice ("Desk");
+    routing.XopenDevice (amp);
+    // Two passes short of the limit of seven: the first pass only counts, the second reopens.
+    amp->reopenTicks = 5;
+
+    processor->XqueuePing ("Desk");
+    EXPECT_EQ ((juce::StringArray { "ping Desk", "routingTimeouts", "conmonTimeouts", "supervise" }), iterateAfter (951));
+
+    processor->XqueuePing ("Desk");
+    EXPECT_EQ ((juce::StringArray { "ping Desk", "routingTimeouts", "close Amp", "open Amp", "conmonTimeouts", "supervise" }),
+               iterateAfter (951));
 }
 
 //==============================================================================
@@ -303,7 +371,10 @@
     processor->XqueuePing ("Desk");
     dns.replyToResolve (dns.last(), 0, 1, 0, "Amp._netaudio-arc._udp.local.", "amp.local.", 4440, {});
 
-    EXPECT_EQ (juce::StringArray(), iterate()) << "the node change made the iteration active";
+    // Late enough for the periodic checks, which do not wait for a quiet iteration. The ping and
+    // the background work do.
+    EXPECT_EQ ((juce::StringArray { "routingTimeouts", "conmonTimeouts", "supervise" }), iterateAfter (951))
+        << "the node change made the iteration active";
     EXPECT_EQ (juce::StringArray { "node Amp 0" }, listener.get());
     // The ping was only put off, not lost: the next quiet iteration sends it.
     EXPECT_EQ (juce::StringArray { "ping Desk" }, iterate());
@@ -324,7 +395,9 @@
     EXPECT_TRUE (log.getMessages().isEmpty()) << log.getMessages().joinIntoString ("\n");
     EXPECT_TRUE (dns.operations.empty());
 
-    // The loop still runs the rest of the Dante work.
+    // The loop still runs the rest of the Dante work, the periodic checks included.
+    EXPECT_EQ ((juce::StringArray { "background", "routingTimeouts", "conmonTimeouts", "supervise" }), iterateAfter (951));
+
     devices->XcreateProcessDevice ("Desk");
     processor->XqueuePing ("Desk");
     EXPECT_EQ (juce::StringArray { "ping Desk" }, iterate());
